The uninstall's alerts should match what happened. When PackageKit fails to remove the package, its error code is compared with the uninstaller's own result numbers. A code that happens to equal one of them makes the alert say that the package is not installed, or that the package manager could not be reached. Such a failure should read as a plain error and still show PackageKit's code.

Clearing the user's settings also ignores failure, so a settings file can stay on disk without a word. The user should be told which files stayed and why. "Uninstall All" should still quit afterwards.

There are two faults here, and both mislead the user about how the uninstall ended. One is in how a failed package removal becomes a number and then a sentence. The other is in the loop that empties the defaults domains, which discards the one result that says whether the file is gone.

I take the number first. After a failed package removal, `removeComponents` returns `removal.errorCode` as it is, with `EIO` in place of 0. `failureText` then chooses its wording from that number and the `packageRoute` flag. On the package route, a result equal to `kVLUninstallResourcesNotFound` means that the package is not installed, and a result equal to `ENOTCONN` means that the package manager could not be reached. PackageKit's codes are numbered independently of both constants, so nothing stops them from coinciding.

Suppose a removal fails with `errorCode` 2. Under the present lines the result is 2, which is the value of `kVLUninstallResourcesNotFound`, so the alert says that the package "velmora" is not installed and ends in "(2)". PackageKit did find the package and failed while removing it, so the sentence is false. On Linux `ENOTCONN` is 107, and a PackageKit code of 107 would produce the advice about an unreachable package manager in the same way.

The existing comment about 0 shows that this kind of clash has already been considered once: a failure carrying 0 would read as success, so it becomes `EIO`. The same care is missing for the other numbers that have a meaning. Replacing each clashing code with some neutral number would remove the false sentence, but it would also lose the code that support needs, so I don't want to do that.

A struct holding a cause and a code would be the most explicit answer. However, `removeComponents` is declared in the header as returning `std::int64_t`, and `failureText` is a public static function that takes a number and a flag. Changing either reaches beyond this file. The 64-bit result leaves enough room for a smaller solution, because PackageKit's code is a `std::uint32_t`.

I therefore add an offset of 2 to the power 32, `kPackageErrorOffset`, to a PackageKit code before returning it. Every nonzero code then lands above the whole 32-bit range, where it equals neither named result, nor 0, nor the negative cancel value. A failed removal without a code keeps `EIO`, since there is no PackageKit number to preserve and the alert for that case is already right.

The offset must not leak into the text. `shownNumber` subtracts it again on the package route, so the user and support see the code that PackageKit sent. With `errorCode` 2, the result becomes 4294967298, the reason becomes "an error occurred", and the alert still ends in "(2)". A code such as 4, which clashes with nothing, gives the same alert before and after. On the helper route the number is shown unchanged, whatever its size.

I also move the choice of wording into `failureReason`, separated by route. The present chain mixes a conditional expression on the route with a second test that repeats the route, which makes it hard to see which number means what where. With the helper route handled first and a switch for the package route, an offset code simply falls to the default. The sentences themselves stay word for word, and a direct call of `failureText` with one of the small numbers gives the text it gives today.

The second fault is in `uninstallSelf`. It calls `removePersistentDomain()` and then casts the result of `synchronize()` to void. According to its interface, `synchronize()` returns false when the folder or file cannot be written, or when an existing file cannot be read and is therefore left alone. In either case the settings file can survive "Uninstall All" while the application quits as though everything were gone.

`clearDomain` keeps that result and takes the `ns::Error` that comes with it. A false result alone does not prove that a file remains, because the folder may be the problem and the domain may never have had a file. I therefore check for the file before reporting it. If the existence check itself fails, for example because a directory cannot be searched, I count the file as remaining, since its absence has not been established.

As an example, take two domains, where the first file can be deleted and the second lies in a folder that is not writable. Today both are attempted, the second failure is dropped and nothing is shown. Afterwards both are still attempted in the same order, and one alert gives the path of the second file with the error's description in brackets. I collect the files first and alert once, because an alert inside the loop would interrupt the clearing and could appear twice.

The alert belongs in `uninstallSelf` rather than in `uninstallAndRelaunch`, because the application also calls `uninstallSelf` directly and the same silence exists there. The function keeps returning 0, as its declaration promises. A leftover settings file is no reason to restart the agent or keep the application open, since the components are already removed by then. `uninstallAndRelaunch` therefore still calls `terminate` next and returns false. I reuse `env_.fail`, which is already how this class reports failure, and the existing failure title.

The support folder is a different matter. `moveToTrash` returns nothing, so the uninstaller gets no statement of success or failure from it. Guessing from the file system right after the call would depend on how that function does its work, which I would have to check first. I leave that call as it is and word the new alert strictly about settings.

Tests should pin the clash with a package removal that fails with `errorCode` 2 and another with `ENOTCONN`, expecting "an error occurred" and the original code in brackets. They should also confirm that the `notInstalled` and `noPackageKit` statuses keep their own sentences. For the settings, a regular file used as the parent of a domain's folder should produce no alert if no settings file can exist there, although that setup needs checking against how the existence check reports it. A domain whose file is present but cannot be deleted should give exactly one alert containing its path, followed by `terminate`. Such a test has to avoid running as root, which ignores directory permissions.

@@ -4,13 +4,19 @@
  * through a function in the environment, so the sequence itself holds only decisions.
  * removeComponents reduces both routes to one number, where 0 is success, and uninstallAndRelaunch
  * acts on that number alone; the route taken is remembered only to word the failure alert.
+ * PackageKit's own error codes are moved to a range of their own within that number, so that none
+ * of them passes for a result that has a meaning here. Settings files that cannot be removed are
+ * named in an alert too, but they do not turn a finished uninstall into a failed one.
  */
 #include "app/uninstaller.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "app/daemon_launch.h"
+#include "platform/foundation/error.h"
 #include "platform/foundation/user_defaults.h"
 #include "trace/app_log.h"
 
@@ -19,6 +25,11 @@
 namespace {
 
 constexpr auto kServicesRefreshDelay = std::chrono::microseconds(200000);
+
+// Added to a PackageKit error code to make it a result. The codes have 32 bits, so with the offset
+// they lie above kVLUninstallResourcesNotFound and every errno value, which they could equal
+// without it.
+constexpr std::int64_t kPackageErrorOffset = std::int64_t(1) << 32;
 
 // Replaces the first "%@" only, so "Uninstall %@" with "Velmora" gives "Uninstall Velmora"; a
 // format without the mark comes back unchanged.
@@ -27,6 +38,61 @@
     std::string text = format;
     if (auto at = text.find("%@"); at != std::string::npos) text.replace(at, 2, value);
     return text;
+}
+
+// Why the uninstall failed, as the middle of the alert's sentence. The same number can read
+// differently by route: ENOTCONN names the package manager on the package route and is a plain
+// error on the other. A PackageKit error code carries its offset and is always a plain error.
+std::string failureReason(std::int64_t result, bool packageRoute)
+{
+    if (!packageRoute) {
+        if (result == kVLUninstallResourcesNotFound)
+            return "some resources were not found. Please re-launch Velmora and try again";
+        return "an error occurred";
+    }
+    switch (result) {
+    case kVLUninstallResourcesNotFound:
+        return "the package \"velmora\" is not installed";
+    case ENOTCONN:
+        return "the package manager could not be reached. Remove the package \"velmora\" with it";
+    default:
+        return "an error occurred";
+    }
+}
+
+// The number the alert shows: a PackageKit error code as PackageKit sent it, any other result as
+// it is.
+std::int64_t shownNumber(std::int64_t result, bool packageRoute)
+{
+    return packageRoute && result > kPackageErrorOffset ? result - kPackageErrorOffset : result;
+}
+
+// A settings file that could not be removed, and why.
+struct RemainingFile {
+    std::string path;
+    std::string reason;
+};
+
+// Empties the domain and deletes its file; gives the file back when it stays on disk.
+std::optional<RemainingFile> clearDomain(ns::UserDefaults& domain)
+{
+    domain.removePersistentDomain();
+    ns::Error error;
+    if (domain.synchronize(&error)) return std::nullopt;
+    // The failure may lie in the folder alone, with no file to remove. A check that fails itself
+    // does not show that the file is gone, so the file then counts as remaining.
+    const std::string path = domain.filePath();
+    std::error_code checkError;
+    if (!std::filesystem::exists(path, checkError) && !checkError) return std::nullopt;
+    return RemainingFile{path, error.localizedDescription()};
+}
+
+// The alert's text for the settings files that stayed, one line for each.
+std::string remainingFilesText(const std::vector<RemainingFile>& files)
+{
+    std::string text = "Some settings of Velmora could not be removed. Delete these files to remove them:\n";
+    for (const auto& file : files) text += "\n" + file.path + " (" + file.reason + ")";
+    return text + "\n\n" + VLContactSupportSentence();
 }
 
 } // namespace
@@ -96,8 +162,9 @@
     }
     VLLog(1, "Uninstall of %s failed: %s", package->c_str(), removal.details.c_str());
     // A failure that carries the number 0 would read as success to the caller, which would then
-    // quit as if the suite were gone, so it becomes EIO.
-    return removal.errorCode != 0 ? std::int64_t(removal.errorCode) : std::int64_t(EIO);
+    // quit as if the suite were gone, so it becomes EIO. Any other code gets the offset, so that
+    // failureText does not take it for one of the results returned above.
+    return removal.errorCode != 0 ? kPackageErrorOffset + std::int64_t(removal.errorCode) : std::int64_t(EIO);
 }
 
 bool VLUninstaller::uninstallAndRelaunch(bool relaunch, bool removeSelf)
@@ -110,7 +177,8 @@
         // refresh here; the pause lets the helper's file changes settle.
         env_.sleep(kServicesRefreshDelay);
         // Removing the user's data wins over relaunching: with both flags set the application
-        // quits and the result is false.
+        // quits and the result is false. Settings files that stay are told by uninstallSelf; the
+        // components are gone by then, so the application quits all the same.
         if (removeSelf) {
             uninstallSelf();
             env_.terminate();
@@ -137,29 +205,21 @@
 {
     // An empty path means no support folder was given, and nothing is sent to the Trash.
     if (!env_.supportFolder.empty()) env_.moveToTrash(env_.supportFolder);
+    std::vector<RemainingFile> remaining;
     for (const auto& domain : env_.domains) {
         if (!domain) continue;
-        domain->removePersistentDomain();
-        (void)domain->synchronize();
-    }
+        if (auto file = clearDomain(*domain)) remaining.push_back(std::move(*file));
+    }
+    // Only after the last domain, so that one alert names all the files.
+    if (!remaining.empty()) env_.fail(kVLUninstallFailureTitle, remainingFilesText(remaining));
     return 0;
 }
 
 std::string VLUninstaller::failureText(std::int64_t result, bool packageRoute)
 {
-    std::string reason;
-    // The same number can read differently by route: ENOTCONN names the package manager on the
-    // package route and is a plain error on the other. The number itself closes the text in
-    // brackets.
-    if (result == kVLUninstallResourcesNotFound)
-        reason = packageRoute ? "the package \"velmora\" is not installed"
-                              : "some resources were not found. Please re-launch Velmora and try again";
-    else if (packageRoute && result == ENOTCONN)
-        reason = "the package manager could not be reached. Remove the package \"velmora\" with it";
-    else
-        reason = "an error occurred";
-    return "Uninstall failed because " + reason + ". " + VLContactSupportSentence() + " (" + std::to_string(result) +
-           ")";
+    // The number closes the text in brackets.
+    return "Uninstall failed because " + failureReason(result, packageRoute) + ". " + VLContactSupportSentence() +
+           " (" + std::to_string(shownNumber(result, packageRoute)) + ")";
 }
 
 } // namespace velmora
